The PostgreSQL server for the tests and the benchmark always starts with the same settings, such as 200 connections and 128MB of shared buffers. Trying another value, or starting on a machine with little shared memory, means changing the source and rebuilding.

Let a developer supply extra server settings through the environment variable SCORES_PG_SETTINGS, as name=value pairs separated by semicolons. They should win over the built-in values and survive a restart. Malformed entries, and ones that would move the port, listen address, socket folder or data folder, should be refused with a clear error. Without the variable, nothing changes.

The constructor builds the server's options as one string, `opts`, and hands it to `pg_ctl` through `-o`. That string fixes the listen address, the port, the socket folder, `max_connections=200` and `shared_buffers=128MB`. When `durable` is false it also turns off `fsync`, `synchronous_commit` and `full_page_writes`. The only input from outside is that one boolean, so any other setting means touching this code.

That hurts in two situations. The load benchmark runs against a `PgCluster`, and comparing two values of `work_mem` or `shared_buffers` is an ordinary thing to want from a benchmark. The other is a small machine or container, where 128MB of shared buffers or 200 connection slots may be more than the developer wants to give a throw-away server.

An environment variable fits better than a constructor parameter. `SharedPgCluster()` constructs its cluster without arguments, so a parameter would not reach the tests that go through it, and it would also need a change to the class declaration. The programs folder can already be chosen through `SCORES_PG_BINDIR`, so a variable with the same prefix, `SCORES_PG_SETTINGS`, follows a habit the file already has.

Another route is to append the settings to `postgresql.conf` after `initdb`. It would avoid the shell, but values on the server's command line take precedence over the configuration file. A developer who wrote `shared_buffers=32MB` there would still get 128MB, because `opts` carries that setting as a `-c` option. The extra settings therefore have to be `-c` options too, and they have to come after the built-in ones, since PostgreSQL keeps the last value when a setting is given twice.

The order also decides what happens with `durable`. Because the extra settings follow the `fsync=off` group, a developer can switch `fsync` back on for a test run, or switch it off for a durable cluster. I accept both, since the variable is an explicit request and the defaults remain as they are when it is absent.

Entries need a separator. Spaces and commas both occur inside real values, for example in `search_path` or `log_line_prefix`, whereas a semicolon hardly ever does. I split on semicolons, trim blanks around each entry, name and value, and skip empty entries, so a trailing semicolon is harmless. The price is that a value cannot contain a semicolon or keep leading or trailing blanks, which seems fair for a test harness.

Quoting needs the most care. `pg_ctl` passes the option string through a shell, so a value with a space has to be quoted. On restart, `pg_ctl` reads the options of the last start back from a file in which the server has written each argument between double quotes, without escaping anything inside. A value that I escaped cleverly for the first start could therefore be read differently after `Restart`.

The simplest rule that holds in both cases is to use plain double quotes at the start as well, and to refuse the few characters that mean something inside them: the double quote, the backslash, the dollar sign and the backtick. A line break inside a value is refused too, because the options are read back as a single line. Then the server should receive the same argument from a start and from a restart, with no escaping code to maintain.

Some settings must not be open to change. The address that a test receives is built from 127.0.0.1 and the port chosen at construction, so another `port` or `listen_addresses` would leave clients knocking at the wrong place. `unix_socket_directories` is set by `-k` to the scratch folder, so that the server needs no write access elsewhere. `data_directory` would contradict the `-D` that every `pg_ctl` call uses. I refuse these four by name instead of quietly ignoring them, because an ignored setting would be puzzling.

PostgreSQL ignores case in setting names, so comparing the raw text would let `Port=5433` through. I lower the name first and use the lowered form in the option as well. I also allow only letters, digits, underscores and dots in a name. That matters because the server treats a hyphen in a command-line setting name as an underscore, so `listen-addresses` would otherwise slip past the comparison.

Take the value `shared_buffers=32MB; Work_Mem = 8MB` with a cluster that is not durable. Under the present lines the variable has no effect, and `opts` ends with `-c full_page_writes=off`. Under the new lines ` -c "shared_buffers=32MB" -c "work_mem=8MB"` follows, so the server starts with 32MB of shared buffers although 128MB stands earlier in the string. With `port=5433` the present lines again take no notice, while the new ones throw a `std::runtime_error` that quotes `port=5433` and says that the test cluster chooses this setting itself. An entry of just `work_mem` is refused for not having the form name=value.

The variable is read as the first step of the constructor body. A typing error in the format then shows up at once, before the check for the programs and before any of them runs. What I cannot judge there is whether PostgreSQL knows a setting or accepts its value; keeping such a list here would go stale with each server version. For `work_mem=lots` the server itself refuses to start, and `Run` turns that into an exception. I extend the name given to `Run` to say that `SCORES_PG_SETTINGS` was in force, so that the reader of the failure knows where to look. With no extra settings that name remains `pg_ctl start`.

`Restart` needs no new code. It already relies on `pg_ctl` repeating the options of the last start, and the extra settings are part of those options. Its comment speaks only of the port, so I widen it to mention the settings, and the description at the top of the file gains the new first step and the format of the variable. The one additional header is `<cctype>`, for `std::tolower`.

A test should set the variable before constructing its own `PgCluster`, create a database, and ask the server with `SHOW work_mem` and `SHOW shared_buffers`, once after the start and once after `Restart`. One value with a space in it is worth including there, since that is where quoting would fail. Further cases should expect an exception for an entry without an equals sign, for `Port=5433`, for `listen-addresses=*` and for a value with a dollar sign. An unset variable and one holding just `;` should both give the ordinary cluster. The test has to restore the variable afterwards, because a shared cluster started later in the same program would pick it up.

@@ -1,9 +1,14 @@
 /*
  * Runs a private PostgreSQL server by driving initdb and pg_ctl as child processes. The
- * constructor works in a fixed order: find the programs, hand the scratch folder over when root,
- * create the data folder, pick a port, start the server. Each command passes through AsOwner,
- * which may change the user, and then Run, which turns a non-zero exit into an exception.
- * CreateDatabase talks to the running server through libpq, using the port chosen at construction.
+ * constructor works in a fixed order: read the extra settings, find the programs, hand the scratch
+ * folder over when root, create the data folder, pick a port, start the server. Each command
+ * passes through AsOwner, which may change the user, and then Run, which turns a non-zero exit
+ * into an exception. CreateDatabase talks to the running server through libpq, using the port
+ * chosen at construction.
+ *
+ * The environment variable SCORES_PG_SETTINGS adds server settings to the built-in ones, or
+ * replaces their values: name=value pairs separated by semicolons, for example
+ * "shared_buffers=32MB; work_mem=8MB".
  */
 #include "server/tests/support/pg_cluster.h"
 
@@ -11,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kSuperUser = "scores";
+
+// The cluster chooses these itself: clients are told its address and port, and pg_ctl its folders.
+constexpr const char* kFixedSettings[] = {"data_directory", "listen_addresses", "port", "unix_socket_directories"};
 
 std::string FindBinDir() {
     if (const char* p = std::getenv("SCORES_PG_BINDIR"); p && *p) return p;
@@ -37,6 +46,51 @@
             throw std::runtime_error("cannot hand " + e.path().string() + " to the postgres user");
 }
 
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks one entry of SCORES_PG_SETTINGS and returns it as "name=value" without stray blanks.
+// Whether PostgreSQL knows the setting and accepts the value is left to the server.
+std::string CheckedSetting(const std::string& entry) {
+    const auto refuse = [&entry](const std::string& why) {
+        throw std::runtime_error("SCORES_PG_SETTINGS: \"" + entry + "\" " + why);
+    };
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) refuse("is not of the form name=value");
+    std::string name = Trimmed(entry.substr(0, eq));
+    const std::string value = Trimmed(entry.substr(eq + 1));
+    // PostgreSQL ignores case in setting names, so "Port" has to be recognised as "port". It also
+    // reads "-" as "_" on the command line; such names are refused.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos)
+        refuse("does not begin with a valid setting name");
+    for (const char* fixed : kFixedSettings)
+        if (name == fixed) refuse("would change a setting that the test cluster chooses itself");
+    // pg_ctl passes the options through a shell, and a restart repeats them between double quotes
+    // without escaping. Values that need no escaping there mean the same both times.
+    if (value.find_first_of("\"\\$`\n") != std::string::npos)
+        refuse("has a value with a double quote, backslash, dollar sign, backtick or line break");
+    return name + "=" + value;
+}
+
+// The settings from SCORES_PG_SETTINGS in the order given; none when it is unset or empty.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* p = std::getenv("SCORES_PG_SETTINGS");
+    if (!p) return settings;
+    std::istringstream in(p);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        entry = Trimmed(entry);
+        if (!entry.empty()) settings.push_back(CheckedSetting(entry));
+    }
+    return settings;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -47,6 +101,8 @@
 }  // namespace
 
 PgCluster::PgCluster(bool durable) : dir("scores-pg") {
+    // Read first, so that a malformed entry is reported before any program runs.
+    const std::vector<std::string> extra = ExtraSettings();
     binDir = FindBinDir();
     for (const char* tool : {"initdb", "pg_ctl", "postgres"})
         if (access((binDir + "/" + tool).c_str(), X_OK) != 0)
@@ -73,8 +129,12 @@
     std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + dir.Path() +
                        " -c max_connections=200 -c shared_buffers=128MB";
     if (!durable) opts += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    Run(AsOwner({binDir + "/pg_ctl", "-D", dataDir, "-l", logPath, "-o", opts, "-w", "-t", "60", "start"}),
-        "pg_ctl start");
+    // The extra settings come last because PostgreSQL keeps the last value of a setting given
+    // twice. The quotes keep a value with spaces in one piece.
+    for (const std::string& setting : extra) opts += " -c \"" + setting + "\"";
+    // The server may refuse an extra setting, so a failed start says that there were some.
+    const std::string what = extra.empty() ? "pg_ctl start" : "pg_ctl start with SCORES_PG_SETTINGS";
+    Run(AsOwner({binDir + "/pg_ctl", "-D", dataDir, "-l", logPath, "-o", opts, "-w", "-t", "60", "start"}), what);
     running = true;
 }
 
@@ -92,7 +152,8 @@
 
 void PgCluster::Restart() {
     // pg_ctl restart reuses the options of the last start, so the port stays the same and
-    // addresses already handed out remain valid.
+    // addresses already handed out remain valid. The settings from SCORES_PG_SETTINGS are among
+    // those options and stay in force too; the variable is not read again.
     Run(AsOwner({binDir + "/pg_ctl", "-D", dataDir, "-m", "fast", "-w", "-t", "60", "restart"}), "pg_ctl restart");
 }
 
